Ending a program we started can leave some of its processes running. endProcessGroup() promises to end every process of the session the program was started in, but it signals only the first process group. A child that moved to a process group of its own, as under a shell with job control, gets no signal and outlives the call. Where the system lists its processes under /proc, those children should also be asked to end, given the same grace period and then killed. Elsewhere today's behaviour may stay. Processes that left the session are not our concern.

endProcessGroup() sends SIGTERM to -group, polls groupGone(group) until the grace period is over, then sends SIGKILL to the same -group and polls again for up to kKilledWait, which is 500 ms. Each of those steps addresses one process group, the one whose id equals the process id of the started program.

The declaration promises more than that. It speaks of every process of the session that startInOwnSession() created, and a session can hold several process groups. setsid() creates the session and its first group together, so the two ids are equal at the start, but any descendant can later call setpgid() and get a group of its own without leaving the session. A shell with job control does this for each job, and a wrapper script that turns job control on has the same effect.

Suppose the started program is a shell with process id 4200, and it has put a child 4210 into group 4210. Today SIGTERM goes to -4200 and the shell ends. process.waitForFinished(20) reaps the shell, groupGone(4200) becomes true, and the function returns, probably well within the default grace of 1000 ms. Process 4210 has received nothing and keeps running, although the caller now believes that the whole program is gone. The mail code calls this function with the default grace, so such a leftover could be a helper of a mail program that the user has just given up on.

With the new code the first look at session 4200 gives the groups 4200 and 4210, and both get SIGTERM. The loop goes on until neither is left. If 4210 ignores SIGTERM, the list still holds 4210 when the 1000 ms are over, and SIGKILL goes to -4210. The shell that ended early no longer cuts the wait short for the others.

The central need is therefore to find the groups of a session. POSIX has no call that signals a session, and getsid() answers only for a process id that I already know. So I need a list of processes, and /proc provides one: its numeric directory names are process ids. For each of them I compare getsid() with the session id and, on a match, take the group from getpgid(). I prefer this to reading and parsing the stat file of each process, because the two calls give the numbers directly, and a program name containing spaces or parentheses cannot confuse them.

Following parent links from the started program would be the other obvious way, but it breaks in the very case that matters. Once the shell has ended, its child has a new parent and the chain is lost, whereas the session id stays with the child. The session is also the right boundary for what we may end. A process that called setsid() itself has left on purpose, and its getsid() no longer matches, so it is left alone as it is today.

Some Unix systems have no /proc. There the directory listing is empty, and only the first group remains, which I still test with groupGone(). That check comes first in any case, so the first group is handled on the same terms as now even if /proc gives nothing. On those systems the function signals what it signals today, which is acceptable because Qt and POSIX offer no portable list of processes.

A single look at the beginning would not be enough. A program that is closing can still start a job in a new group after SIGTERM went out, and that group would be missed again. I therefore look at the session after every short wait and ask any group that has not been asked yet. The groups already asked have to be remembered, because some programs take a second SIGTERM as an order to quit without cleaning up, and today the first group gets exactly one.

SIGKILL needs no such memory, since repeating it is harmless. In the killing phase I signal whatever the latest look found, wait 10 ms and look again, until nothing is left or 500 ms have passed. I use a loop that tests its condition at the end, so that SIGKILL is sent at least once whenever something is left after the grace period, as today. This also holds for a grace of zero: the groups are asked, the first loop does not run, and they are killed at once.

Reaping has to stay as it is. The started program is our child, so until QProcess collects it, it remains as a zombie that still answers kill() with signal 0 and also appears in /proc. The short wait therefore keeps using waitForFinished() while the process is running and sleeps otherwise. Both phases need that same choice with different lengths, 20 ms and 10 ms, so it makes sense to write it once. An orphan that nobody reaps can still hold up the call, but the bounds of the grace period and of kKilledWait continue to apply.

Processes can vanish between reading the directory and asking about them. getsid() then returns -1, which does not equal the session id, and getpgid() returns -1, which I discard. Entries such as "self" or "sys" convert to 0 and must be skipped explicitly, because getsid(0) would answer for our own process. Our own program does not belong to the session in question, since the child left our session through setsid() before exec.

The cost is one directory listing and one getsid() call for each process on the machine, about every 20 ms while something is left. That is more than a single kill(), but it lasts only while a program is being ended, which is rare and bounded. I ask for the directory unsorted, because the order of the entries does not matter. The event loop still gets its turn between the looks, with user input excluded, so windows go on repainting during the grace period.

Callers pass the same arguments and compile as before. What they can notice is that more processes are gone afterwards, and that the call can take longer when a job in another group is slow to end, up to the same limits. The end of the function, which kills the started program if it is still running, keeps its role. The comment in startInOwnSession() should also say that the child's process id becomes the session id, since the search depends on it.

A test should start a shell with job control on, let it launch a sleeping child in the background and report that child's process id, then call endProcessGroup() and check that the child no longer exists. A second case should have the child ignore SIGTERM and use a short grace, to pin down that SIGKILL reaches it too. A third should start a child through setsid and check that it survives. The first two only make sense where /proc exists, and the check needs a little patience, because an orphan disappears only once the system has reaped it.

@@ -1,8 +1,10 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QThread>
@@ -23,6 +25,50 @@
 
 // True when no process of the group is left (or none can be seen).
 bool groupGone(qint64 group) { return ::kill(pid_t(-group), 0) != 0 && errno == ESRCH; }
+
+// The process groups left in the session, which has the id of its first group. A program can move
+// its children to groups of their own, as a shell with job control does; they stay in its session
+// and are found through /proc. Where the system has no /proc, the first group alone is known.
+QList<pid_t> groupsLeft(qint64 session)
+{
+    QList<pid_t> groups;
+    if (!groupGone(session))
+        groups.append(pid_t(session));
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid <= 0 || ::getsid(pid) != pid_t(session))
+            continue;
+        // The process may have ended in between: it has no group then.
+        const pid_t group = ::getpgid(pid);
+        if (group > 0 && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Asks those of the groups to end that are not in `asked` yet, and adds them to it.
+void askToEnd(const QList<pid_t>& groups, QList<pid_t>& asked)
+{
+    for (const pid_t group : groups) {
+        if (asked.contains(group))
+            continue;
+        ::kill(-group, SIGTERM);
+        asked.append(group);
+    }
+}
+
+// Waits a moment for processes to end. The started program is reaped as it ends, so that only
+// the processes really left keep their groups alive.
+void waitBriefly(QProcess& process, int msecs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    else
+        QThread::msleep(ulong(msecs));
+}
 #endif
 
 } // namespace
@@ -31,7 +77,8 @@
 {
 #ifdef Q_OS_UNIX
     // Runs in the child between fork and exec: setsid() alone, which is safe there. The child is
-    // never a group leader at that point, so the call cannot fail.
+    // never a group leader at that point, so the call cannot fail. Its process id becomes the id
+    // of the session and of its first group, by which endProcessGroup() finds what is left.
     process.setChildProcessModifier([] { ::setsid(); });
 #endif
 }
@@ -98,30 +145,31 @@
 {
 #ifdef Q_OS_UNIX
     if (group > 0) {
-        ::kill(pid_t(-group), SIGTERM);
+        QList<pid_t> asked;
+        QList<pid_t> left = groupsLeft(group);
+        askToEnd(left, asked);
         QElapsedTimer clock;
         clock.start();
-        // The started program is reaped as it ends, so that only the processes really left
-        // keep the group alive.
-        while (!groupGone(group) && clock.elapsed() < grace.count()) {
-            if (process.state() != QProcess::NotRunning)
-                process.waitForFinished(20);
-            else
-                QThread::msleep(20);
+        // A group can still appear while the others end: the session is looked at again each
+        // time, and a new group is asked too.
+        while (!left.isEmpty() && clock.elapsed() < grace.count()) {
+            waitBriefly(process, 20);
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            left = groupsLeft(group);
+            askToEnd(left, asked);
         }
-        if (!groupGone(group)) {
-            ::kill(pid_t(-group), SIGKILL);
+        if (!left.isEmpty()) {
             // Killed processes take a moment to go; a bounded wait, as the remains of one whose
-            // parent ended wait for the system to reap them.
+            // parent ended wait for the system to reap them. The groups found are killed each
+            // time, as one can have appeared since the last look.
             clock.start();
-            while (!groupGone(group) && clock.elapsed() < kKilledWait.count()) {
-                if (process.state() != QProcess::NotRunning)
-                    process.waitForFinished(10);
-                else
-                    QThread::msleep(10);
-            }
+            do {
+                for (const pid_t remaining : left)
+                    ::kill(-remaining, SIGKILL);
+                waitBriefly(process, 10);
+                left = groupsLeft(group);
+            } while (!left.isEmpty() && clock.elapsed() < kKilledWait.count());
         }
     }
 #endif
